The CSV tests read converted rows back one at a time, but a whole conversion is not read back as CSV. That leaves a gap, because a message that is nothing but a line break keeps it, so one row can spread over two lines of the text. Please add a check that a conversion of several entries reads back as one row per entry, in order, with each process ID and message intact. It should include messages that are a lone LF or CRLF, and one with quotes and a comma. Converted output must stay as it is.

The comment at the top says how quoting is judged today: parseCsvLine reads rows back independently of the converter, so a check sees what a reader would get. The same comment says that the later tests convert whole logs, and it lists the header, the kinds shown, the text runs and the joining of later rows as what they check. Reading a whole conversion back as CSV is not among them. The check just before keepsRowsValidAtAnyCut has the same limit, because it looks at the fields of one row.

The gap matters because rows and lines are not the same thing here. A line feed inside a longer message becomes a space, but a message that consists only of LF or CRLF keeps its break inside the quotes. One entry then covers two lines of text. A reader that splits the conversion at each line feed gets a first piece with an unclosed quote and a second piece that begins with the closing one.

I therefore want a small reader for several rows, parseCsvText, next to parseCsvLine. It goes through the text and flips a flag at each quote character. A line feed that comes while the flag is off ends a row, and one that comes while it is on belongs to a field. A doubled quote flips the flag twice, so it needs no case of its own. Each row found is handed to parseCsvLine without its line feed, and the whole read fails if that call fails.

One alternative is to split with lineText and paragraphCount from StyledText, but those count paragraphs, and the kept breaks make paragraphs of their own. Another is to teach parseCsvLine about row ends, which would change the meaning of a function that existing checks already use. Finding the row ends separately leaves that function alone and keeps the rules for a single row in one place. It does rely on parseCsvLine accepting a line feed inside a quoted field, which an RFC 4180 reader should do.

The fixture has four entries with process IDs 0 to 3, and their messages are "one\ntwo", a lone LF, a lone CRLF, and say "hi", twice. The expected messages are "one two", the LF, the CRLF, and the last one unchanged. For the second entry, splitting at each line feed would cut the row in the middle of its message, whereas parseCsvText finds the break inside quotes, carries on to the row's own line feed and returns the LF as the value of field 10.

I also want the test to show that its fixture really contains such rows. It compares paragraphCount with 1 + 4 + 2, which is the header, the four rows and the two kept breaks. StyledText counts CRLF as a single break, so the third entry adds one paragraph and not two. If the fixture lost its awkward messages, this count would fail instead of the test quietly checking something easier.

The header is checked as the start of the text and then skipped, so rows contains entries only. Its size is compared with the number of messages, which catches a row that is lost, joined to another or split. Each row must have as many fields as csvColumnsFor(17) has columns. That holds because these entries have no timestamp, and an absent timestamp stays one field instead of becoming three. For the same reason, the process ID is field 9 and the message is field 10, as in the catalogue's order. Comparing the process ID with the loop index pins down the order of the rows.

At the end of the text, parseCsvText returns true only if the last row was closed by a line feed outside quotes. An unclosed quote or a missing final line feed is therefore a failure and not a silently dropped row. The default settings suffice, since they use version 17 and entries without a kind are shown. The opening comment has to mention the second reader as well, and the converter itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of parsed logs to CSV, from single fields up to whole texts. Small JSON
  * fixtures go through logOf; rowOf turns one entry into a row, and messageField cuts the message
- * out of such a row. parseCsvLine reads rows back independently of the converter, so quoting is
- * judged by what a reader gets. The later tests convert whole logs and check the header, the kinds
- * shown, the text runs and the joining of later rows to an earlier conversion.
+ * out of such a row. parseCsvLine reads one row back and parseCsvText several, independently of the
+ * converter, so quoting is judged by what a reader gets. The later tests convert whole logs and
+ * check the header, the kinds shown, the text runs and the joining of later rows to an earlier
+ * conversion.
  */
 #include "core/csv.h"
 #include "core/field_set.h"
@@ -100,6 +101,28 @@
     }
 }
 
+// Splits a text of several rows into their fields; false when a row is malformed or not closed.
+bool parseCsvText(const QString& text, QList<QStringList>* rows)
+{
+    rows->clear();
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A doubled quote switches twice, which leaves the state as it was.
+        if (text[i] == u'"')
+            quoted = !quoted;
+        // A line feed inside quotes belongs to its field and ends no row.
+        if (text[i] != u'\n' || quoted)
+            continue;
+        QStringList fields;
+        if (!parseCsvLine(text.mid(start, i - start), &fields))
+            return false;
+        rows->append(fields);
+        start = i + 1;
+    }
+    return start == text.size();
+}
+
 } // namespace
 
 // The CSV conversion: rows per system version, quoting, the timestamp split, the message.
@@ -112,6 +135,7 @@
     void treatsTheMessage();
     void quotesEveryTextColumn_data();
     void quotesEveryTextColumn();
+    void readsAWholeConversionBack();
     void keepsRowsValidAtAnyCut();
     void convertsShownKindsWithoutCap();
     void arrivalsExtendAConversion();
@@ -263,6 +287,29 @@
     QCOMPARE(fields.at(column), value);
 }
 
+void TestCsv::readsAWholeConversionBack()
+{
+    const auto log = logOf(R"([{"processID":0,"eventMessage":"one\ntwo"},{"processID":1,"eventMessage":"\n"},)"
+                           R"({"processID":2,"eventMessage":"\r\n"},)"
+                           R"({"processID":3,"eventMessage":"say \"hi\", twice"}])");
+    const QStringList messages{u"one two"_s, u"\n"_s, u"\r\n"_s, u"say \"hi\", twice"_s};
+    const auto text = csvConversionText(log.get(), CsvSettings{});
+    QVERIFY(text);
+    const QString header = csvHeaderFor(17);
+    QVERIFY(text->text().startsWith(header));
+    // The header, the four rows, and the two line breaks that stay inside a message.
+    QCOMPARE(text->paragraphCount(), 1 + 4 + 2);
+    QList<QStringList> rows;
+    QVERIFY2(parseCsvText(text->text().mid(header.size()), &rows), qPrintable(text->text()));
+    QCOMPARE(rows.size(), messages.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // An absent timestamp is one field, so the fields match the columns one to one.
+        QCOMPARE(rows.at(i).size(), csvColumnsFor(17).size());
+        QCOMPARE(rows.at(i).at(9), QString::number(i));
+        QCOMPARE(rows.at(i).at(10), messages.at(i));
+    }
+}
+
 void TestCsv::keepsRowsValidAtAnyCut()
 {
     // Quotes at every position around the cut: the message field must stay well formed.
